The font map tests check skipped lines only from code to character, and leave open what a letter given at two codes does. Cover both directions for skipped lines, and pin that such a letter is accepted and keeps its earlier line's code, so translators' text gets predictable codes.

The broken-lines test ends with Size() being 2 and CharacterAt() returning 'A' at 0x80 and 'K' at 0x89. Those checks read the table by code only. FontTable also answers the opposite question through CodeOf(), which looks in its own array sorted by character. A fault that left a refused letter in that array, while characterAt_ and the count stayed right, would pass the present checks. A letter from a skipped line could then be turned into a code that the map's author never validly gave it.

The second gap is one letter at two codes. The comment in the broken-lines test settles the reverse case, where a repeated code keeps its first character. For a repeated character, FontTable::Add documents that both codes are accepted and that the first one given serves conversions to codes. A map file should therefore report no problem for it, and the order of its lines should decide. I put this in a test of its own, because it is valid input and does not belong among the refused lines.

For the new input, 0x90 comes on the first line and 0x80 on the second, both with Б. The order is deliberate: with ascending codes, a table that picked the lowest code would pass by accident. I expect no problems, a Size() of 2, and CodeOf(U'Б') equal to 0x90. ToLetters() should turn both units 0x80 and 0x90 into Б, since each code still draws the letter. I check the preferred code on the table itself, because that is where the header states the rule.

For the broken input, CodeOf(U'A') should be 0x80 and CodeOf(U'K') 0x89, while the letters B to J and '~' should each give -1. The interesting one is H, which is refused because 0x80 already holds 'A'. Today only the 'A' side of that is asserted. The loop streams the character into the failure message, as a bare -1 mismatch would not say which letter leaked. The parser and the table probably need no change, since these expectations follow from their documented behaviour.

@@ -54,6 +54,20 @@
     EXPECT_EQ(text.ToLetters(u"\x80\x81\x90"), u"БГ\U0001F600");
 }
 
+TEST(FontMapFile, OneCharacterAtTwoCodes) {
+    // A font may draw a letter at two codes, so both lines are good. The earlier line, here the
+    // one with the higher code, gives the code that the letter is converted to.
+    const encoding::FontMap map = ParseFontMap(
+        "0x90 = \xD0\x91\n"  // Б
+        "0x80 = U+0411\n");  // Б again
+    EXPECT_EQ(Problems(map), "");
+    EXPECT_EQ(map.table.Size(), 2u);
+    EXPECT_EQ(map.table.CodeOf(U'Б'), 0x90);
+    // Both codes are shown as the letter.
+    const encoding::FontText text(map.table, encoding::SameValueUnits());
+    EXPECT_EQ(text.ToLetters(u"\x80\x90"), u"ББ");
+}
+
 TEST(FontMapFile, BrokenLinesAreReportedAndSkipped) {
     const encoding::FontMap map = ParseFontMap(
         "0x80 = A\n"
@@ -94,6 +108,13 @@
     EXPECT_EQ(map.table.Size(), 2u);
     EXPECT_EQ(map.table.CharacterAt(0x80), U'A');
     EXPECT_EQ(map.table.CharacterAt(0x89), U'K');
+    // The way back agrees: no character of a skipped line has a code, not even H, whose code
+    // 0x80 is in the table for A.
+    EXPECT_EQ(map.table.CodeOf(U'A'), 0x80);
+    EXPECT_EQ(map.table.CodeOf(U'K'), 0x89);
+    for (const char32_t c : {U'B', U'C', U'D', U'E', U'F', U'G', U'H', U'I', U'J', U'~'}) {
+        EXPECT_EQ(map.table.CodeOf(c), -1) << static_cast<char>(c);
+    }
 }
 
 TEST(FontMapFile, Utf16FileWithItsMark) {
